A call bound to a scene object always goes to the first component whose type lists the method. When two components of different types on one object list the same method name, a call stored against the object cannot reach the second one. Let the method name in data optionally carry the registered type name in front, written as "Door.Open", so that the call goes to the object's first component of that type. On a target that is not a scene object, the type name must be that target's own. Names that resolve today must keep resolving as they do.

CallMethod turns a method name from data into a call. If the target is a SceneObject, it walks Components() in order, looks up each component's TypeInfo, and stops at the first one whose FindMethod returns something. Any other target has to list the method itself. In both branches the whole string from data is used as the method name, so the only thing that decides between two components is their order on the object.

That is too little when two components of different types list the same name, which is likely for names such as Show or Open. Suppose an object carries a Panel and then a Door, both hypothetical types that list Open. A stored call with the method "Open" always reaches the Panel. Data could reorder the components, but that also redirects every other call bound to the object by a name that both of them list. It could also target the Door component directly, since PersistentCall accepts a component as its target. However, a reference to another template resolves to its root object when the field asks for no component type, and a call's target is a plain Ref to Object, so that route is not always open.

The natural place for the extra information is the name itself. PersistentCall stores a target, a methodName and an argument, and animation events also pass their functionName to CallMethod together with a component. A type prefix inside the string therefore works for both kinds of caller without a new stored field, and existing data keeps its form. A separate type member in PersistentCall would be more explicit, but it would change the stored record and the dispatcher signature for a need that only a few calls have.

The alternative that the loop itself suggests is to keep searching past a component whose parameter kind does not fit the argument. I reject it for two reasons. It does nothing when both methods take the same kind of argument, which is the common case. It would also hide a wrong binding that is currently logged, by quietly calling some other component.

The order of the two searches matters for compatibility. Method names are free strings given to a MethodList, so a type could in principle list a name that contains a dot. I search for the whole string first, exactly as now, and read it as a type and a method only if nothing lists it. Every name that resolves today is therefore found in that first search, with the same receiver and the same BoundMethod. The new reading only applies where CallMethod would have returned false.

I split at the last dot and not the first. Registered type names are free strings too, and one of them may contain a dot, whereas a listed method name normally repeats a C++ member name and has none. With the last dot, "UI.Door.Open" means the method Open on the type registered as "UI.Door". A name without a dot yields an empty type name. In that case Find normally returns nullptr and the second search does not run.

The type name goes through Find, and the resulting TypeInfo pointer is compared with what Of returns for each candidate. Add puts the same record behind both maps, so comparing pointers is enough for a type that is registered once. The match is exact: Of works from the dynamic type, so a component of a class derived from Door does not answer to "Door.Open" unless it is registered as Door itself. I prefer that to accepting base types, because TypeInfo keeps no record of its bases and the prefix is meant to be precise.

Both searches need the same walk over the candidates, so I move that walk out of CallMethod into a helper, FindReceiver, which takes an optional type restriction. It returns the receiver and the bound method together. This keeps the rule for scene objects and the rule for other targets in one place, and unregistered component types are still passed over in both searches.

With the Panel and the Door from above, both with an Open that takes no argument, "Open" with mode Void calls Panel::Open under the present lines and still does afterwards. "Door.Open" with mode Void currently matches no method on either component, so CallMethod returns false and nothing is called. Under the new lines the first search fails in the same way, then the string splits into "Door" and "Open", the Panel is skipped because its record differs, and Door::Open runs with true returned.

The failing cases keep the meaning of the return value. "Dor.Open" names no registered type, so the result is false, as it is for "Door.Opn", where the Door is found but lists no such method. "Door." gives an empty method name and ".Open" an empty type name, and neither should find anything. On a component target the prefix must be its own type: a Panel given "Door.Open" returns false and does not look at its siblings, because a component target already says who should receive the call. Two Doors on one object remain ambiguous, and the first that comes in order is used.

The check of the argument kind stays after the search and applies to both forms. If Door::Open took an int and the call "Door.Open" carried no argument, the log would read "Bound call 'Door.Open' takes an int but was given no argument", with the Door as context, and CallMethod would return true. The message prints the name as data wrote it, so the prefix appears there, which makes the faulty binding easier to find. For plain names the text is the same as before.

A test should put two registered component types that list the same method on one object, and check that the plain name reaches the first and the prefixed name the second. It should also cover an unknown type name, a component target with its own type name and with another's, and a method listed with a dot in its name, which must win over the split reading. A prefixed call with the wrong argument kind should log the message above and still return true. The header comment of this source file should describe the new form, because people who write data need to know it.

@@ -3,6 +3,10 @@
  * method name found in data into a real call. byName_ owns each record while byType_ only points
  * at it, so Add fills both and nothing here removes an entry. The first call of Instance also
  * installs Dispatch, through which persistent calls come back into CallMethod.
+ *
+ * A method name in data is either plain ("Open") or has a registered type name in front
+ * ("Door.Open"). The second form picks the component of that type on an object where an earlier
+ * component lists a method of the same name.
  */
 #include "platform/data/TypeRegistry.h"
 
@@ -16,6 +20,19 @@
 
 bool Dispatch(Object& target, const std::string& method, const PersistentArgument& argument) {
     return TypeRegistry::Instance().CallMethod(target, method, argument);
+}
+
+/// A method name from data, taken apart: "Door.Open" is the method Open of the type Door.
+struct MethodPath {
+    std::string type;  // empty when the name has no type in front
+    std::string method;
+};
+
+MethodPath SplitMethodName(const std::string& name) {
+    // The last dot, since a registered type name may hold dots of its own.
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return {"", name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 const char* ModeName(PersistentArgumentMode mode) {
@@ -34,6 +51,32 @@
             return "the event's argument";
     }
     return "?";
+}
+
+/// The object a bound call goes to and the method to call on it; both null when none lists it.
+struct Match {
+    Object* receiver = nullptr;
+    const BoundMethod* bound = nullptr;
+};
+
+/// Finds who answers to method on target. With only set, just instances of that type are asked.
+Match FindReceiver(const TypeRegistry& registry, Object& target, const std::string& method,
+                   const TypeInfo* only = nullptr) {
+    const auto lookUp = [&](const Object& candidate) -> const BoundMethod* {
+        const TypeInfo* info = registry.Of(candidate);
+        if (!info || (only && info != only)) return nullptr;
+        return info->FindMethod(method);
+    };
+    // A scene object stands for its components: they are asked in order, and the first whose type
+    // lists the method becomes the receiver. Unregistered component types are passed over. Other
+    // targets must list the method themselves.
+    if (auto* object = dynamic_cast<SceneObject*>(&target)) {
+        for (const auto& c : object->Components())
+            if (const BoundMethod* bound = lookUp(*c)) return {c.get(), bound};
+        return {};
+    }
+    if (const BoundMethod* bound = lookUp(target)) return {&target, bound};
+    return {};
 }
 
 }  // namespace
@@ -84,34 +127,24 @@
 
 bool TypeRegistry::CallMethod(Object& target, const std::string& method,
                               const PersistentArgument& argument) const {
-    Object* receiver = nullptr;
-    const BoundMethod* bound = nullptr;
-    // A scene object stands for its components: they are asked in order, and the first whose type
-    // lists the method becomes the receiver. Unregistered component types are passed over. Other
-    // targets must list the method themselves.
-    if (auto* object = dynamic_cast<SceneObject*>(&target)) {
-        for (const auto& c : object->Components()) {
-            const TypeInfo* info = Of(*c);
-            if (info && (bound = info->FindMethod(method))) {
-                receiver = c.get();
-                break;
-            }
-        }
-    } else if (const TypeInfo* info = Of(target)) {
-        bound = info->FindMethod(method);
-        receiver = &target;
+    // The whole name is tried first, so a method listed with a dot in its own name is still found.
+    Match match = FindReceiver(*this, target, method);
+    if (!match.bound) {
+        const MethodPath path = SplitMethodName(method);
+        if (const TypeInfo* only = Find(path.type))
+            match = FindReceiver(*this, target, path.method, only);
     }
-    if (!bound) return false;
+    if (!match.bound) return false;
     // The stored call reads only the argument member matching its parameter, so a differing mode
     // is logged instead of called.
-    if (bound->parameter != argument.mode) {
-        Log::Error("Bound call '" + method + "' takes " + ModeName(bound->parameter) + " but was given " +
-                       ModeName(argument.mode),
-                   receiver);
+    if (match.bound->parameter != argument.mode) {
+        Log::Error("Bound call '" + method + "' takes " + ModeName(match.bound->parameter) +
+                       " but was given " + ModeName(argument.mode),
+                   match.receiver);
         // True because the name was found; false is kept for a method that no candidate lists.
         return true;
     }
-    bound->call(*receiver, argument);
+    match.bound->call(*match.receiver, argument);
     return true;
 }
 
